A number written with more than one leading sign, such as "--5" or "+-0.5", reads as zero today, both when the parser meets it as an object and when its text goes straight to the float reader. One doubled minus therefore silently moves a box edge or a matrix entry to 0. Such a number should keep its digits, and the sign next to them should decide whether it is negative. When the object parser meets one outside direct-only parsing, the document should also record a warning with its place. Signs that no digit follows should read as they do now.

Two functions here turn number text into a value, and both accept a single sign. KVPDFObjectStrToFloat looks at the first byte, steps over it if it is "+" or "-", and then expects digits or a point. numberAtOffset does the same with its `run` index before it decides whether the bytes are a real or an integer. If a second sign stands there, neither function sees a digit.

In numberAtOffset the result is a silent zero. For "--12.5" at offset 0, `run` stops at 1 because the byte there is a minus, so `hasDot` and `hasExponent` are both false although the text has a point. The integer reader then gets the text from the first minus and probably uses no bytes of it. The branch for `consumed == 0` therefore swallows the whole numeric run, all six bytes, and the caller gets an integer 0. Nothing records that 12.5 was lost.

KVPDFObjectStrToFloat loses the same number in its own way. For "--12.5" it sets `sign` to -1, moves `p` by one and finds neither a digit nor a point. The full decimal conversion does not run either, because `p - text` is 1 and `digits` is false. The function returns a negative zero and sets `stop` one byte in. The content interpreter and the text run builder both pass number text to this function, so fixing only the object parser would leave page content wrong.

The first question is which sign counts. Multiplying the signs would make "--5" positive, which is arithmetic but not what the text most likely means. The likely origin is a program that writes a minus in front of a value whose formatted text already has one, so the value is negative. I take the sign next to the digits as the number's own and ignore those before it. That gives -5 for "--5", -0.5 for "+-0.5" and 5 for "-+5".

This rule also has a practical advantage: the number's own text is a plain suffix of what was written. The existing readers can start at the last sign and need no knowledge of the extra ones. A rule such as "any minus makes it negative" would need the value negated afterwards for "-+5", separately for integers and reals, and the text handed to the real reader would disagree with the value.

So one small helper, `skipExtraSigns`, answers where the number really starts. It moves forward only when there are at least two signs and a digit follows them, either directly or after one point. For "+-", "--" or "--." it returns the original position, so those texts take the path they take now. A single sign also returns the original position, so well-formed numbers are read from the byte they are read from today.

In KVPDFObjectStrToFloat the start has to replace `text` in the later condition and in the choice of `from` as well. If `p - text` stayed, the extra signs would count towards the length that guards the from_chars call. If `from` stayed at `text`, a number like "--1e5" would reach std::from_chars with two minuses and fail to convert. With `start` in those places, "--1e5" is converted from "-1e5" and gives -100000. `stop` is still a pointer into the caller's text, so it includes the skipped signs.

In numberAtOffset there are now two positions to keep apart: where the caller asked, and where the number's own text begins. I move the scan into `numberShapeAt`, which returns the start, the end of the leading digits and whether the number is a real. The choice between real and integer is then made from the same start that the readers receive. The scan still looks only at the signs, the digits and the byte after them, plus one digit after a point when signs repeat. The comment about "1-1-1-..." becoming quadratic moves with it, because that constraint still applies.

Take "--12.5" at offset 0 again. `skipExtraSigns` answers position 1, the digits end at 4, and the byte there is a point, so `isReal` is true. The real reader gets "-12.5", and `*end` is 1 plus the five bytes it uses, which is 6. That is the same end position as today, but the value is -12.5 instead of 0. I pass the start rather than the original offset to KVPDFObjectReal::realWithPtr deliberately: a real read from a file can keep its source text for saving, and "-12.5" is valid number syntax while "--12.5" is not.

For integers, `*end` is now counted from `shape.start`. The fallback for `consumed == 0` still computes `run - offset`, which stays correct: the start moves only when a digit follows the signs, and with a point before that digit the real branch is taken. An integer read from a moved start therefore always has a digit to use, and the fallback is reached only when the start equals the offset. References are unaffected, since that branch requires a digit at `offset` itself.

One result changes in how many objects come out, not just in their value. "--5-3" is today a single 0 covering five bytes, because the fallback consumes the whole numeric run. Afterwards the first read gives -5 and ends at position 3, and the next read starts at "-3". That matches how "1-1-1" is already split into separate numbers, so I consider it the consistent outcome. A page box written that way is damaged beyond certain repair anyway.

The repair is a guess about malformed input, so it should leave a trace. unknownTokenAt already logs its message and gives the context a warning with the innermost object number and the file offset. I move those steps into `reportDefect` and call it from both places, with the message for unknown tokens unchanged. A number is reported only when `directOnly` is false, so text parsed in direct-only mode does not fill the document's warning list. The float reader has no context and stays quiet.

The offset in the warning is the first sign, where someone opening the file would look. As for unknown tokens, it is 0 when the data is not the file's own bytes, because a position inside an expanded object stream would point to the wrong place. Reading the same broken object twice would probably add the warning twice, which already holds for unknown tokens, so I do not treat it specially.

Tests should pin the values of "--5", "+-0.5", "-+5", "--.5" and "--1e5" through both entry points, together with the end position, which must include the skipped signs. An array such as "[--5 0 100 50]" should keep four elements with -5 first, and should produce one warning when it is parsed with a context and without `directOnly`. "+-" and "--." should still give zero and advance as before, and "--5-3" should give two numbers. Plain "-5" and "1 0 R" belong there too, without a warning.

@@ -73,6 +73,25 @@
 }
 
 namespace {
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Some producers put a sign before a number that already has one ("--5", "+-0.5"). The sign
+// next to the digits is the number's own; those before it say nothing. Answers where that sign
+// stands, or `text` when there are fewer than two signs or no digit follows them ("+-", "--.").
+const char *skipExtraSigns(const char *text, const char *end)
+{
+    const char *p = text;
+    while (p < end && isSign(*p))
+        ++p;
+    if (p - text < 2)
+        return text;
+    const char *digit = p < end && *p == '.' ? p + 1 : p;
+    return digit < end && kvIsDigit(uint8_t(*digit)) ? p - 1 : text;
+}
+
 // A float for a value already read: beyond the float's range is its largest finite value, so
 // no reader downstream meets an infinity (a box, a matrix, a width).
 float clampedFloat(double value)
@@ -89,9 +108,10 @@
 
 float KVPDFObjectStrToFloat(const char *text, const char *end, const char **stop)
 {
-    const char *p = text;
+    const char *const start = skipExtraSigns(text, end);
+    const char *p = start;
     float sign = 1;
-    if (p < end && (*p == '+' || *p == '-')) {
+    if (p < end && isSign(*p)) {
         sign = *p == '-' ? -1 : 1;
         ++p;
     }
@@ -112,8 +132,8 @@
     }
     // An exponent, a second "." or letters after the number: let the full decimal conversion
     // have it, as long as it makes sense of more than a sign.
-    if (p < end && !kvIsWhite(uint8_t(*p)) && !kvIsDelimiter(uint8_t(*p)) && (p - text > 1 || digits)) {
-        const char *from = text + (text < end && *text == '+' ? 1 : 0);
+    if (p < end && !kvIsWhite(uint8_t(*p)) && !kvIsDelimiter(uint8_t(*p)) && (p - start > 1 || digits)) {
+        const char *from = start + (start < end && *start == '+' ? 1 : 0);
         double full = 0;
         auto r = std::from_chars(from, end, full, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range && r.ptr > p) {
@@ -272,29 +292,62 @@
 
 namespace KVPDFParser {
 
-KVPDFObjectPtr numberAtOffset(KVPDFObjectContext *context, uint64_t offset, const QByteArray &data, bool directOnly,
-                              bool contained, uint64_t *end)
-{
-    const uint64_t size = uint64_t(data.size());
-    const char *bytes = data.constData();
-    const char *limit = bytes + size;
-    // Only the bytes a number can take (sign, digits, the "." after them) decide between real and
-    // integer. Looking for a "." in the whole run of numeric bytes made "1-1-1-..." quadratic:
-    // each number of the run scanned the rest of it.
-    uint64_t run = offset;
-    if (run < size && (bytes[run] == '+' || bytes[run] == '-'))
+namespace {
+
+// A defect the parser reads past instead of failing: logged, and recorded with the object being
+// read and the offset in the file (0 when the bytes are not the file's).
+void reportDefect(KVPDFObjectContext *context, const QString &message, uint64_t offset, bool fileBytes)
+{
+    kvLog(message);
+    if (context)
+        context->warn({message, KVPDFResolveGuard::innermostNumber(), fileBytes ? offset : 0});
+}
+
+// How the number at an offset is written, known before any reader takes it.
+struct NumberShape {
+    uint64_t start = 0;     // its own sign, first digit or "."; past the offset after extra signs
+    uint64_t digitsEnd = 0; // after the digits that precede any "." or exponent
+    bool isReal = false;
+};
+
+// Only the bytes a number can take (signs, digits, the "." after them) decide between real and
+// integer. Looking for a "." in the whole run of numeric bytes made "1-1-1-..." quadratic:
+// each number of the run scanned the rest of it.
+NumberShape numberShapeAt(const char *bytes, uint64_t size, uint64_t offset)
+{
+    NumberShape shape;
+    shape.start = uint64_t(skipExtraSigns(bytes + offset, bytes + size) - bytes);
+    uint64_t run = shape.start;
+    if (run < size && isSign(bytes[run]))
         ++run;
     while (run < size && kvIsDigit(uint8_t(bytes[run])))
         ++run;
+    shape.digitsEnd = run;
     const bool hasDot = run < size && bytes[run] == '.';
     // Some producers write an exponent ("1e-5", "1E400"): one real, not the integer 1 followed
     // by a word.
-    const bool hasExponent =
-        run < size && (bytes[run] == 'e' || bytes[run] == 'E') && run > offset && kvIsDigit(uint8_t(bytes[run - 1]));
-    if (hasDot || hasExponent) {
-        auto real = KVPDFObjectReal::realWithPtr(bytes + offset, limit, context);
+    const bool hasExponent = run < size && (bytes[run] == 'e' || bytes[run] == 'E') && run > shape.start
+                             && kvIsDigit(uint8_t(bytes[run - 1]));
+    shape.isReal = hasDot || hasExponent;
+    return shape;
+}
+
+} // namespace
+
+KVPDFObjectPtr numberAtOffset(KVPDFObjectContext *context, uint64_t offset, const QByteArray &data, bool directOnly,
+                              bool contained, uint64_t *end)
+{
+    const uint64_t size = uint64_t(data.size());
+    const char *bytes = data.constData();
+    const char *limit = bytes + size;
+    const NumberShape shape = numberShapeAt(bytes, size, offset);
+    if (shape.start > offset && !directOnly)
+        reportDefect(context, QStringLiteral("Number with repeated signs"), offset, context && context->isDocData(data));
+    uint64_t run = shape.digitsEnd;
+    if (shape.isReal) {
+        auto real = KVPDFObjectReal::realWithPtr(bytes + shape.start, limit, context);
         if (end)
-            *end = offset + std::max<uint64_t>(real->rawLength(), 1);
+            *end = shape.start + std::max<uint64_t>(real->rawLength(), 1);
         return real;
     }
     if (!directOnly && run > offset && kvIsDigit(uint8_t(bytes[offset]))) {
@@ -315,9 +368,9 @@
     size_t consumed = 0;
     KVPDFObjectPtr integer;
     if (contained) {
-        integer = KVPDFObjectDirectInteger::integerWithPtr(bytes + offset, limit, &consumed);
+        integer = KVPDFObjectDirectInteger::integerWithPtr(bytes + shape.start, limit, &consumed);
     } else {
-        auto plain = KVPDFObjectInteger::integerWithPtr(bytes + offset, limit, context);
+        auto plain = KVPDFObjectInteger::integerWithPtr(bytes + shape.start, limit, context);
         consumed = plain->rawLength();
         integer = plain;
     }
@@ -328,7 +381,7 @@
         consumed = std::max<uint64_t>(run - offset, 1);
     }
     if (end)
-        *end = offset + consumed;
+        *end = shape.start + consumed;
     return integer;
 }
 
@@ -365,10 +418,7 @@
         ++q;
     if (end)
         *end = std::max(q, p + 1);
-    const QString message = QStringLiteral("Unknown token read as null");
-    kvLog(message);
-    if (context)
-        context->warn({message, KVPDFResolveGuard::innermostNumber(), fileBytes ? p : 0});
+    reportDefect(context, QStringLiteral("Unknown token read as null"), p, fileBytes);
     return KVPDFObjectNull::nullObject();
 }
 
